When several recordings have been joined into one file, for example by appending one to another, recovery reports damage where there is none. The end of one container and the beginning of the next, between two sound frames, are counted as lost bytes, although they belong to the containers as much as the first opening and the last closing do. Such a junction should not be reported as lost. If frames beside it are damaged, only the damaged stretches should be reported. The recovered frames and the version should stay as they are.

The lost parts start as the gaps between frames, and `lostIn` removes from them what belongs to the container. At present it does so in two places only. The first gap starts behind what `listBegin` recognises at the start of the text, and the last gap ends at the bracket that `listEnd` finds. Every gap then goes through `trimmed`, which strips only commas and blanks.

That is right for one container, but not for a file made of several. Text with two containers in a row is not a single JSON value, so the reader probably refuses it and the search takes over. The frames of both containers should be found, since the search looks for objects wherever they stand. The gap between the last frame of one container and the first frame of the next, however, holds a closing and an opening, and neither `listBegin` nor `listEnd` looks there.

Take `{"Version": 2, "Frames": [`, which is 26 bytes, then a frame of 60 bytes, then `]}`, a newline, the same opening again, a second frame and `]}`. The first frame covers bytes 26 to 86. The gap behind it holds `]}`, the newline and the second opening, 29 bytes in all, so it runs from 86 to 115. Its first byte is `]` and its last is `[`, so `trimmed` leaves it alone and it is reported as lost. With the junction recognised, that gap falls into two empty pieces, one at 86 and one at 115. The existing `erase_if` drops both, so nothing is reported.

The knowledge of what an opening and a closing look like is already there, but it is tied to the two ends of the text. `listBegin` starts its `Part` at 0, and `listEnd` starts behind the last bracket and insists on the end of the text. I move both grammars into `Part` as `takeOpening` and `takeClosing`. They follow the convention of the other take functions: they move behind what they take or stay where they were. `listBegin` and `listEnd` then use them and accept the same texts as before. The only shift is that `listEnd` starts its `Part` on the bracket instead of behind it, because the closing now includes the bracket.

The simplest use would be to empty a gap if it consists of a junction and nothing else. That would fail as soon as a frame next to the junction is damaged, which is quite possible if a recording was cut or altered before it was joined. So I look for a junction at each `]` inside a gap and split the gap there. The stretch before the junction becomes one piece, and the search goes on behind it. Each piece is trimmed just as whole gaps are trimmed today.

Suppose `, {"Type": "Sta` stands between the first frame and its `]}`. These are 15 bytes, so the gap runs from 86 to 130. Today it is reported as 88 to 130, with only the leading comma and blank removed. With the split, the report is 88 to 101, which is the damaged frame alone, and the piece at 130 is empty and disappears.

Containers without frames need no code of their own. If one stands in the middle, its gap holds two junctions in a row, and the loop finds the second `]` after it has handled the first. If an empty container comes first, `listBegin` has already moved past its opening, and the rest of the first gap is a junction. If it comes last, `listEnd` ends the last gap at its bracket, which again leaves a junction.

A closing must be followed directly by an opening, with nothing but blanks between them. A stray `]}` between two frames therefore stays lost, as does a lone opening behind a frame that was cut off, because nothing there shows where the damage stops. If a text starts with a closing because its front is missing, that closing counts as part of the junction behind it. I accept that, since an empty first gap is already dropped without a word.

Two details need care. The search for `]` has to stop at the end of its gap, because a file with many frames and few brackets would otherwise be scanned to a distant bracket again for each gap. The order of the pieces matters too: the last piece must come from the last gap, because `tail` is read from the back of the vector before the empty pieces are erased. Each gap always adds a final piece, so this holds even if that piece is empty.

`recoverFrames` keeps its signature, and its callers see only fewer or shorter lost stretches for joined files. Tests should pin down two whole containers separated by a newline with nothing lost, a damaged frame on either side of the junction with only that frame reported, an empty container in each position, and a stray `]}` between frames that is still reported. A second container cut right behind its opening is also worth a case, to check that the early end of the text is still reported.

@@ -3,7 +3,8 @@
  * yields no frames, WholeObjects marks each whole object in the text with a bit for every
  * container version in which it reads as a frame, and only outermost marked objects are kept. The
  * stretches between them, less the container's own opening and closing and the separators, become
- * the lost parts. The version comes from the marks and from what the gaps say. Each frame is then
+ * the lost parts. Where containers were joined, the closing of one and the opening of the next are
+ * not lost either. The version comes from the marks and from what the gaps say. Each frame is then
  * read in that version or in one that knows it.
  */
 #include "Velto/Analysis/Recovery.h"
@@ -119,6 +120,30 @@
         _at = start;
         return false;
     }
+    // A container up to its frames: `{`, an optional version with its comma, then either list's name and `[`.
+    bool takeOpening() {
+        const std::size_t start = _at;
+        if (take("{")) {
+            if (takeVersion())
+                take(",");
+            if ((takeName(Container::kFrames) || takeName(Container::kReports)) && take("["))
+                return true;
+        }
+        _at = start;
+        return false;
+    }
+    // A container behind its frames: `]`, an optional comma and version, then `}`.
+    bool takeClosing() {
+        const std::size_t start = _at;
+        if (take("]")) {
+            if (take(","))
+                takeVersion();
+            if (take("}"))
+                return true;
+        }
+        _at = start;
+        return false;
+    }
     [[nodiscard]] std::size_t place() const noexcept { return _at; }
     [[nodiscard]] bool isAtEnd() { return take("") && _at == _text.size(); }
 
@@ -143,15 +168,9 @@
 
 // Where the list of frames begins; 0 where the text does not begin as a container does.
 std::size_t listBegin(std::string_view text) {
-    // Accepts `{`, an optional version with its comma, then either list's name and `[`; for
-    // `{"version": 2, "frames": [` the place is just behind the bracket.
+    // For `{"Version": 2, "Frames": [` the place is just behind the bracket.
     Part part(text, 0, text.size());
-    if (!part.take("{"))
-        return 0;
-    if (part.takeVersion())
-        part.take(",");
-    const bool isList = (part.takeName(Container::kFrames) || part.takeName(Container::kReports)) && part.take("[");
-    return isList ? part.place() : 0;
+    return part.takeOpening() ? part.place() : 0;
 }
 
 // Where the list of frames ends, at `least` or behind it; none where the text does not end as a container does.
@@ -161,10 +180,8 @@
     // from being taken for the list's end.
     if (bracket == std::string_view::npos || bracket < least)
         return std::nullopt;
-    Part part(text, bracket + 1, text.size());
-    if (part.take(","))
-        part.takeVersion();
-    return part.take("}") && part.isAtEnd() ? std::optional(bracket) : std::nullopt;
+    Part part(text, bracket, text.size());
+    return part.takeClosing() && part.isAtEnd() ? std::optional(bracket) : std::nullopt;
 }
 
 // A gap less the commas and blanks at its ends.
@@ -179,6 +196,25 @@
     return gap;
 }
 
+// The gaps, trimmed and split where one container's closing meets the next one's opening. Pieces may
+// be empty; the last one is what remains of the last gap.
+std::vector<Recovery::Lost> withoutJunctions(std::string_view text, const std::vector<Recovery::Lost>& gaps) {
+    std::vector<Recovery::Lost> pieces;
+    for (Recovery::Lost gap : gaps) {
+        // Cut at the gap's end, so that no search runs on through the frames behind it.
+        const std::string_view within = text.substr(0, gap.toByte);
+        for (auto at = within.find(']', gap.fromByte); at < gap.toByte; at = within.find(']', at + 1)) {
+            Part part(text, at, gap.toByte);
+            if (!part.takeClosing() || !part.takeOpening())
+                continue;
+            pieces.push_back(trimmed(text, {.fromByte = gap.fromByte, .toByte = at}));
+            gap.fromByte = part.place();
+        }
+        pieces.push_back(trimmed(text, gap));
+    }
+    return pieces;
+}
+
 std::vector<Recovery::Lost> lostIn(std::string_view text, std::vector<Recovery::Lost> gaps) {
     // The container's opening is not lost; the minimum keeps the gap from ending before it begins.
     Recovery::Lost& first = gaps.front();
@@ -186,8 +222,7 @@
     Recovery::Lost& last = gaps.back();
     const auto end = listEnd(text, last.fromByte);
     last.toByte = end.value_or(last.toByte);
-    for (Recovery::Lost& gap : gaps)
-        gap = trimmed(text, gap);
+    gaps = withoutJunctions(text, gaps);
     // Kept before the empty gaps are erased, as the tail may be one of them.
     const Recovery::Lost tail = gaps.back();
     std::erase_if(gaps, [](const Recovery::Lost& gap) { return gap.fromByte == gap.toByte; });
